Several tests that expect a connector runtime to be refused read the error of the result without first checking that there is one. If the code under test ever accepts what it should refuse, the test reads an error that does not exist. That is undefined behaviour, and it hits in exactly the situation the test is there to catch. The check on refused browser paths is safe, but stops at the first path wrongly accepted. A wrong acceptance should show up as an ordinary, clearly worded failure, and the remaining checks should still run. What counts as a correct refusal must stay the same.

The functions under test return `Expected`, which is `tl::expected`, and its `error()` may be called only when the result holds no value. `ChecksAgainAtEveryCall`, `NeedsTheResourceFolder`, `RefusesTheRootItselfAndPrefixSiblings` and `StreamsTheFile` all write their refusal checks as a call followed directly by `.error()` and compared with `kNoRuntime`. While the code refuses properly, that is correct. Once the code accepts something it should refuse, the precondition of `error()` is broken.

These checks exist for that very moment, so the weakness matters more here than in ordinary code. A regression that lets a changed browser through should give one failed expectation. Instead, the comparison may read the storage of a `ConnectorRuntimePaths` or a `std::filesystem::path` as if it were a `std::string`. Depending on the library version and build options, that is probably an assertion that ends the process, a crash, or a comparison with garbage. None of these tells the reader that the input was accepted.

The changed browser in `ChecksAgainAtEveryCall` is a good example. The test sets `bytes[0]` to `'N'`, writes the browser and expects a refusal. Suppose verification wrongly remembers its earlier success and returns paths. Today the test calls `error()` on that value, and its behaviour is undefined from there on. With the new check, the expectation fails with the word "accepted", and the test goes on to restore the original bytes and verify once more.

`InstallTable` already avoids the problem. It tests `paths.has_value()` first, reports an accepted install through `ADD_FAILURE`, and looks at the error only in the last branch. `NormalisesLexically` is also safe, because `ASSERT_FALSE` comes before its `error()` call. However, that assertion returns from the test function in the middle of the loop, so one wrongly accepted path hides the results of every later row. The accepting branch of the same loop deliberately avoids ending the test, so the two branches disagree.

I want the order of questions that `InstallTable` uses, written once and shared by the refusal checks. A small function template, `refused_as_no_runtime`, takes a `const Expected<T, BridgeError>&` and returns a `::testing::AssertionResult`. It answers "accepted" when there is a value, "refused with" and the code when the error differs from `kNoRuntime`, and success otherwise. It has to be a template because the results carry different value types: the verified paths, a single path and a digest string.

One alternative is to store each result in a variable and put `ASSERT_FALSE(result.has_value())` before reading the error. That removes the undefined read, but it takes several lines per check and ends the test at the first failure, which is the very awkwardness in the browser path loop. Another is to check `has_value()` alone, but that would no longer verify the code, and these tests state that every refusal carries the same error. Comparing the whole result with an unexpected value would be shorter, but gtest probably could not print a useful description of the accepted value.

The `AssertionResult` is used through `EXPECT_TRUE`, so a failure is non-fatal and the message appears beside the checked expression. In the two loops I keep streaming `c.label` and `c.relative`, so a failing row can still be identified. `InstallTable` then needs only two branches, and its comment about the caller getting the same error still holds. Its failure text changes slightly: "accepted" now comes from the shared check, and the label follows it.

Name lookup needs some care. Inside `vk::whatsapp`, plain `testing` means the project's own fixture namespace, as `testing::kFakeBrowserBytes` shows, so the gtest types must be written with a leading `::`. Lifetimes are not a concern. A temporary result passed by const reference lives until the end of the full expression, and the returned `AssertionResult` owns its message. The checked call is also still evaluated exactly once.

A wrong error code must keep failing as it does now. If a function refused with `kProtocol`, the present comparison would fail and print both texts. The new check also fails, and says "refused with VK-WA-LOCAL-PROTOCOL". A refusal with `kNoRuntime` passes both before and after, so with the program behaving correctly the outcome of these tests does not change.

Since the refusal checks would now all depend on one function, that function deserves a short test of its own. A mistake in it, such as treating a value as a refusal, would quietly weaken many checks at once. The test builds three `Expected<int, BridgeError>` results by hand: one holding a value, one holding `kNoRuntime` and one holding `kProtocol`. Only the second may pass. This pins down the accepted case directly, which the other tests cannot reach while the program is right.

@@ -266,6 +266,27 @@
   };
 }
 
+// Passes only for a refusal with kNoRuntime. Whether there is a value is asked first, because
+// error() may be called only on a result without one; a wrong acceptance is then a plain failure.
+template <class T>
+::testing::AssertionResult refused_as_no_runtime(const Expected<T, BridgeError>& result) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "accepted";
+  if (result.error() != kNoRuntime) {
+    return ::testing::AssertionFailure() << "refused with " << result.error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The refusal checks below rest on this function, so a value and another error must both fail it.
+TEST(RefusedAsNoRuntime, PassesForThatErrorAlone) {
+  const Expected<int, BridgeError> accepted(1);
+  const Expected<int, BridgeError> refused = make_unexpected(BridgeError(kNoRuntime));
+  const Expected<int, BridgeError> other = make_unexpected(BridgeError(kProtocol));
+  EXPECT_FALSE(refused_as_no_runtime(accepted));
+  EXPECT_TRUE(refused_as_no_runtime(refused));
+  EXPECT_FALSE(refused_as_no_runtime(other));
+}
+
 TEST(VerifyConnectorRuntime, InstallTable) {
   for (const InstallCase& c : install_cases()) {
     // A fresh install for each row, so that one row's change cannot reach the next.
@@ -274,11 +295,9 @@
     const auto paths = verify_connector_runtime(f.host());
     if (c.accepted) {
       EXPECT_TRUE(paths.has_value()) << c.label;
-    } else if (paths.has_value()) {
-      ADD_FAILURE() << "accepted: " << c.label;
     } else {
       // Whatever was wrong with the install, the caller gets the same error.
-      EXPECT_EQ(paths.error(), kNoRuntime) << c.label;
+      EXPECT_TRUE(refused_as_no_runtime(paths)) << c.label;
     }
   }
 }
@@ -326,7 +345,7 @@
   // Only the first byte differs, `N` for `M`, and the size stays the same.
   bytes[0] = 'N';
   f.write_browser(bytes);
-  EXPECT_EQ(verify_connector_runtime(f.host()).error(), kNoRuntime);
+  EXPECT_TRUE(refused_as_no_runtime(verify_connector_runtime(f.host())));
   f.write_browser(testing::kFakeBrowserBytes);
   EXPECT_TRUE(verify_connector_runtime(f.host()).has_value());
 }
@@ -335,11 +354,10 @@
 // same error, not by an exception.
 TEST(VerifyConnectorRuntime, NeedsTheResourceFolder) {
   RuntimeFixture f;
-  EXPECT_EQ(verify_connector_runtime(FolderBridgeHost(std::nullopt, f.app_data_folder())).error(),
-            kNoRuntime);
-  EXPECT_EQ(
-      verify_connector_runtime(FolderBridgeHost(f.temp_folder() / "absent", std::nullopt)).error(),
-      kNoRuntime);
+  EXPECT_TRUE(refused_as_no_runtime(
+      verify_connector_runtime(FolderBridgeHost(std::nullopt, f.app_data_folder()))));
+  EXPECT_TRUE(refused_as_no_runtime(
+      verify_connector_runtime(FolderBridgeHost(f.temp_folder() / "absent", std::nullopt))));
 }
 
 // Containment has to go by whole path components. `install-other` begins with the same letters as
@@ -352,13 +370,14 @@
   EXPECT_EQ(canonical_path_inside(r, r / "resources").value_or(""), fs::canonical(r / "resources"));
   // Written as a path below the root, this resolves to the root itself and is refused like the
   // root given directly.
-  EXPECT_EQ(canonical_path_inside(r, r / "resources/..").error(), kNoRuntime);
-  EXPECT_EQ(canonical_path_inside(r, r).error(), kNoRuntime);
-  EXPECT_EQ(canonical_path_inside(r, r / "../install-other/file").error(), kNoRuntime);
+  EXPECT_TRUE(refused_as_no_runtime(canonical_path_inside(r, r / "resources/..")));
+  EXPECT_TRUE(refused_as_no_runtime(canonical_path_inside(r, r)));
+  EXPECT_TRUE(refused_as_no_runtime(canonical_path_inside(r, r / "../install-other/file")));
   // A missing path cannot be resolved, and neither can a missing root in the next check; both give
   // the error.
-  EXPECT_EQ(canonical_path_inside(r, r / "absent").error(), kNoRuntime);
-  EXPECT_EQ(canonical_path_inside(f.temp_folder() / "absent", r / "resources").error(), kNoRuntime);
+  EXPECT_TRUE(refused_as_no_runtime(canonical_path_inside(r, r / "absent")));
+  EXPECT_TRUE(refused_as_no_runtime(
+      canonical_path_inside(f.temp_folder() / "absent", r / "resources")));
 }
 
 // Joins by text alone: none of these paths has to exist. Climbing out to "/" is allowed at this
@@ -385,8 +404,7 @@
   for (const Case& c : cases) {
     const auto joined = join_relative_browser_path("/r/resources/whatsapp-connector", c.relative);
     if (c.joined == nullptr) {
-      ASSERT_FALSE(joined.has_value()) << c.relative;
-      EXPECT_EQ(joined.error(), kNoRuntime) << c.relative;
+      EXPECT_TRUE(refused_as_no_runtime(joined)) << c.relative;
     } else {
       // A refusal would show as "<refused>" in the failure instead of ending the test.
       EXPECT_EQ(joined.value_or("<refused>"), fs::path(c.joined)) << c.relative;
@@ -408,9 +426,9 @@
   vk::testing::write_file(f.temp_folder() / "empty", "");
   EXPECT_EQ(sha256_file_hex(f.temp_folder() / "empty").value_or(""),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(sha256_file_hex(f.temp_folder() / "absent").error(), kNoRuntime);
+  EXPECT_TRUE(refused_as_no_runtime(sha256_file_hex(f.temp_folder() / "absent")));
   // A folder exists but has no bytes to read, and gives the same error as a missing file.
-  EXPECT_EQ(sha256_file_hex(f.temp_folder()).error(), kNoRuntime);
+  EXPECT_TRUE(refused_as_no_runtime(sha256_file_hex(f.temp_folder())));
 }
 
 // Sends the same members through both manifest forms, which must give equal records.
